The expected wait for the SPI EEPROM page program case repeats, term for term, nearly the whole sum that `EeProgramByte` already builds for the byte write. The two differ only in the write itself and the length of the verify's frame. State the shared sequence once, so that a corrected wait cannot reach one expectation and miss the other. Every expected total must stay the same.

`EeProgramByte` sums a complete program run: the 10000-tick power-up, the unprotect through `EeStatus(s, 15, 15, twc)`, the write enable, the write, the protection write, the verify and the closing WRDI. The "25x160 page program" case writes the same run out by hand with `s` replaced by 0 and `twc` by 6000. If a step such as the 50-tick wait after the write enable is ever corrected, both sums have to be found and changed, and nothing in the table row says that it mirrors the function.

Comparing the two term by term, I find three differences. The wait on each side of the write frame is 20 ticks for the byte write and 8 for the page. The number of bytes sent is 3 against 35. The verify's READ frame is 2 bytes against 3. The last two are related: the byte write sends a 2-byte frame and 1 data byte, while the page write sends 0x02, two address bytes and 32 data bytes. One `command` length can therefore serve both the write and the verify, with the data count as a separate parameter. That explains the bare 35 better than passing a total would.

I make the shared sequence a function, `EeProgram`, that takes the stretch, the frame wait, the command length and the data count. `EeProgramByte(s)` stays as a thin wrapper with 20, 2 and 1, so its users need no change, and the page row calls the general function directly. Calling `EeProgramByte(0)` from the row and adding a correction for the differences would be shorter, but it would hide the steps that the sum is meant to spell out.

Rounding needs care. `Ticks` rounds each wait down to whole nanoseconds, so waits must not be merged: `Ticks(8) + Ticks(8)` is 13408, while `Ticks(16)` is 13409. I keep every wait as its own `Ticks` call and only group the existing terms under local names. For the page row, the write is `Ticks(8) + 35 * EeSend(0) + Ticks(8) + Ticks(6000)` today, and `EeProgram(0, 8, 3, 32)` gives the same terms. For the byte write with stretch 3, both forms give `Ticks(23) + 3 * EeSend(3) + Ticks(23) + Ticks(6003)`. The verify terms remain `EeVerify(0, 3, 1)` and `EeVerify(3, 2, 1)`.

The general function also accepts a stretch together with a page write. The page row passes 0, so how a stretched page write behaves still has to be checked before anyone relies on that combination. The existing program expectations are the right check for this change: their totals must come out identical, and no new case is needed. The comment above the page row lists the waits and the frame lengths and stays accurate, so I leave it as the explanation of the four arguments.

@@ -65,16 +65,21 @@
                               : n * (Ticks(s + 5) + command * EeSend(s) + EeRead(s) + Ticks(s + 2));
   return EeUp(s) + body + Ticks(s + 5) + EeDown(s);
 }
-// A program of byte 0 of a 25x010 (byte write, 16-bit frame), then the
-// protection write, the verify and the closing WRDI.
-constexpr int64_t EeProgramByte(int64_t s) {
+// A program of one write unit: unprotect, WREN, the unit (a `command`-byte
+// WRITE frame and `data` bytes, `frame_wait` on each side, the write-cycle
+// time), then the protection write, the verify of byte 0 with a READ frame
+// of the same length and the closing WRDI.
+constexpr int64_t EeProgram(int64_t s, int64_t frame_wait, int64_t command, int64_t data) {
   const int64_t twc = 6000;
-  return Ticks(10000) + EeStatus(s, 15, 15, twc) +
-         (Ticks(s + 10) + EeSend(s) + Ticks(s + 10) + Ticks(s + 50) + Ticks(s + 20) +
-          3 * EeSend(s) + Ticks(s + 20) + Ticks(twc + s)) +
-         Ticks(10) + EeStatus(s, 10, 20, twc) + EeDown(s) + EeVerify(s, 2, 1) +
+  const int64_t wren = Ticks(s + 10) + EeSend(s) + Ticks(s + 10) + Ticks(s + 50);
+  const int64_t unit = Ticks(s + frame_wait) + (command + data) * EeSend(s) +
+                       Ticks(s + frame_wait) + Ticks(twc + s);
+  return Ticks(10000) + EeStatus(s, 15, 15, twc) + wren + unit + Ticks(10) +
+         EeStatus(s, 10, 20, twc) + EeDown(s) + EeVerify(s, command, 1) +
          (Ticks(2) + EeSend(s) + Ticks(2)) + EeDown(s);
 }
+// Byte 0 of a 25x010: a byte write with a 16-bit frame.
+constexpr int64_t EeProgramByte(int64_t s) { return EeProgram(s, 20, 2, 1); }
 
 // --- I2C: t = 3 (10 slow) in the acknowledge, 2 (10 slow) in the master's ---
 constexpr int64_t kI2cStart = 2 * Ticks(8), kI2cStop = 2 * Ticks(8);
@@ -255,11 +260,7 @@
     // bytes, 32 bytes, 8; the write-cycle time. The verify's frame on a
     // 2 KB part has two address bytes.
     {"25x160 page program", HandlerId::M25C_Click, 202, "25x160  (32)", &OneZero, &spi::Program6,
-     Ticks(10000) + EeStatus(0, 15, 15, 6000) +
-         (Ticks(10) + EeSend(0) + Ticks(10) + Ticks(50) + Ticks(8) + 35 * EeSend(0) + Ticks(8) +
-          Ticks(6000)) +
-         Ticks(10) + EeStatus(0, 10, 20, 6000) + EeDown(0) + EeVerify(0, 3, 1) +
-         (Ticks(2) + EeSend(0) + Ticks(2)) + EeDown(0)},
+     EeProgram(0, 8, 3, 32)},
 
     // --- I2C --- power-up 15000 (read, verify) or 20000 (program).
     {"X24C01 verify", HandlerId::M24C_Click, 101, "X24C01", &FourBlank, &i2c::Verify39,
